Some of the YuNet loader tests cannot report the fault they are meant to catch. If the loader waited on a FIFO, the FIFO test would hang the whole program instead of failing. A refused load that clears a network the caller already holds goes unnoticed. A scratch file that could not be written still counts as a correct refusal, the refusal cases assume a model size they never check, and the reload after GlobalFree passes even if no new network is handed out. Make these faults show up as test failures, with every existing check kept.

These tests are about refusals, and a refusal is easy to get by accident. The loader answers MV_LOAD_CASCADE for anything it dislikes, so a test that only sees that code learns little unless its input and its starting state are right. Each weakness here has the same cause: the check gives the same result whether the loader is right or wrong, or it gives no result at all.

The FIFO test is the clearest case. It creates a FIFO with `mkfifo` and calls `loadFile(path)` directly on the test's own thread. A loader that refuses the FIFO returns at once and the test passes. A loader that opens it in blocking mode waits for a writer, and nothing in the test ever becomes one. The call then never returns, no expectation is evaluated, and the tests after it do not run. The regression named in the test's title is the one it cannot report.

I run that load through `std::async` with `std::launch::async` and wait up to ten seconds for the future. A prompt refusal is ready almost immediately, so the normal run costs nothing extra. A waiting load makes `wait_for` return something other than `ready`, and the expectation fails with the path. Ten seconds is deliberately generous, because the check separates returning from waiting forever and does not measure speed.

Reporting the failure is not enough, because the future from `std::async` blocks in its destructor until the task ends. A stuck load would only move the hang to the end of the test. So I loop until the future is ready, each time opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it again. With no reader waiting, that open fails with -1 and is skipped. With a reader blocked in open, it succeeds, and the close gives the reader end of file. It has to be a loop, because `loadFile` will load a refused path twice. An `alarm` would be shorter, but its signal would kill the program and lose the remaining results.

The second weakness is in `loadFile`. It starts from a null `net` and expects `rc == MV_OK` to agree with `net != nullptr`. Take a loader that returns MV_LOAD_CASCADE, which is -3, and also resets its output. `net` is null before and after, both sides are false, and the check passes. Yet the contract of `loadYunetModelFile` says the output is untouched on failure, which matters to a caller that passes in a network it is still using.

I keep that check and add a second attempt when the first is refused. It loads the configured model into `held`, copies the pointer to `before`, loads the refused path into `held`, and expects the same code and the same pointer. The resetting loader now leaves `held` null while `before` is not, so the test fails. Putting this inside `loadFile` covers every refusal that goes through the helper, without touching the individual cases. I do not apply it to `loadYunetModel`, whose contract only promises that nothing is cached after a failure.

The third weakness is the scratch file. `writeFile` writes through a temporary `std::ofstream` and discards its state. On a full temporary directory, a file meant to be oversized could be short or missing, and the loader would rightly refuse it for the wrong reason. I name the stream, close it explicitly so that a failed flush sets its state, and expect `file.good()`. Writing an empty vector still leaves the stream good, so an empty file remains a valid input.

The refusal test also depends on the size of the model it reads, but asserts only that it is not empty. A cut copy of 100000 bytes needs a model longer than that, or the iterator range runs past the end. The oversized copy comes from a resize, which appends zeros only if the model is at most `kMaxYunetModelBytes`. With a 50000-byte model, `ASSERT_FALSE(model.empty())` passes and the cut is undefined behaviour; with the two new assertions the test stops first. The real layout holds 221,120 bytes and the limit is 1048576, so the shipped model satisfies both.

The last weakness is at the end of the cache test. `second` already holds the network obtained before GlobalFree, so `EXPECT_NE(second, nullptr)` holds even if the final load returns MV_OK and writes nothing. Comparing with `first` settles it. `first` is still alive, so a newly parsed network cannot share its address, and inequality means the file was read again. I keep the null check beside it.

The new code needs `fcntl.h` for `open`, plus `chrono` and `future`. I also include `memory`, since `std::shared_ptr` is used here directly. The loader itself does not change. If it keeps its documented contract, all of these checks pass, and each one now fails for the fault it names.

@@ -2,10 +2,14 @@
 // is a regular file of bounded size (a FIFO, a device, a directory, a
 // missing, cut or oversized file get the model-load code without waiting
 // or reading them), and cached per thread until GlobalFree.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +40,12 @@
 
   std::string writeFile(const std::vector<char>& bytes) {
     const std::string path = testing_support::scratchPath("yunet.bin");
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A file that is missing or short would be refused whatever its bytes
+    // were meant to show.
+    EXPECT_TRUE(file.good()) << path << ": could not write " << bytes.size() << " bytes";
     scratch_.push_back(path);
     return path;
   }
@@ -45,6 +54,14 @@
     std::shared_ptr<const YunetNetwork> net;
     const int rc = morvik::loadYunetModelFile(path, net);
     EXPECT_EQ(rc == MV_OK, net != nullptr) << path;
+    if (rc != MV_OK) {
+      // A refusal leaves a network that the caller already holds in place.
+      std::shared_ptr<const YunetNetwork> held;
+      EXPECT_EQ(morvik::loadYunetModelFile(g_config.yunet_path, held), MV_OK);
+      const std::shared_ptr<const YunetNetwork> before = held;
+      EXPECT_EQ(morvik::loadYunetModelFile(path, held), rc) << path;
+      EXPECT_EQ(held, before) << path;
+    }
     return rc;
   }
 
@@ -62,6 +79,10 @@
 TEST_F(YunetLoader, RefusesWhatIsNotTheModelsFile) {
   const std::vector<char> model = testing_support::fileBytes(g_config.yunet_path);
   ASSERT_FALSE(model.empty());
+  // The cut copy below keeps 100000 bytes, and the oversized one appends
+  // zeros up to kMaxYunetModelBytes + 1: the model's size must allow both.
+  ASSERT_GT(model.size(), 100000u);
+  ASSERT_LE(model.size(), morvik::kMaxYunetModelBytes);
   EXPECT_EQ(loadFile(testing_support::scratchPath("missing.bin")), MV_LOAD_CASCADE);
   EXPECT_EQ(loadFile("/tmp"), MV_LOAD_CASCADE);
   EXPECT_EQ(loadFile("/dev/zero"), MV_LOAD_CASCADE);
@@ -79,7 +100,18 @@
   const std::string path = testing_support::scratchPath("yunet.fifo");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   scratch_.push_back(path);
-  EXPECT_EQ(loadFile(path), MV_LOAD_CASCADE);
+  // On a thread of its own, so that a load that waits fails this test
+  // instead of hanging the program.
+  std::future<int> load = std::async(std::launch::async, [&path] { return loadFile(path); });
+  EXPECT_TRUE(load.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the load waits for a writer of " << path;
+  // A load that does wait is let go: each writer that comes and leaves ends
+  // one wait, and loadFile loads a refused path twice.
+  while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_EQ(load.get(), MV_LOAD_CASCADE);
 }
 
 TEST_F(YunetLoader, CachesPerThreadUntilGlobalFree) {
@@ -99,6 +131,9 @@
   g_config.yunet_path = saved_;
   ASSERT_EQ(morvik::loadYunetModel(second), MV_OK);
   EXPECT_NE(second, nullptr);
+  // `second` held the first network until this load; `first` still does, so
+  // a network read again is another object.
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
